The case table in NamesAreRefusedAskedAboutOrSaved is awkward to read and extend. Rows that raise no popup still need a placeholder answer, which must agree with the empty popup list, and each row states the close count although it follows from whether a preset is saved. Let a row state just what distinguishes it, with the same seven names and checks as today.

Each row of the table carries five values, and two of them repeat what other values already say. A row with an empty `raised` also has to pass `noAnswer`, a constant of -2 whose comment warns that it has to differ from the real answers 0 and 1. The `closes` column is 1 in the three rows that have a `savedKey` and 0 in the four rows where `savedKey` is nullptr, so it adds no information of its own.

The placeholder is also a small trap. The loop decides whether to answer a popup by comparing `c.answer` with `noAnswer`, but then takes the popup type from `c.raised.back()`. If somebody adds a row with an empty `raised` and a plain 0 as its answer, the loop calls `back()` on an empty vector, which is undefined behaviour instead of a readable test failure. Asking `c.raised.empty()` directly removes that mismatch, because the condition then guards exactly the access that depends on it. `noAnswer` has no purpose left after that.

For the layout I put `typed` and `savedKey` first and give `raised` and `answer` default member initializers, so a row without a popup can stop after its second value. An optional popup type would also fit today's rows, since none raises more than one, but the vector compares directly with `popupTypes()` and so still proves that no other popup is pending. I keep the 0 written out in the first "Keep" row, because declining the overwrite is the point of that row and should not rest on a default. The close count is derived from `savedKey`, and a comment on the field states that rule. If a later case has to close the panel without saving, it will need a column of its own again, but no row here does that.

Two rows show that the checks keep their values. "  Spaced Out  " is now written with an empty list, `noAnswer`, "USpaced Out" and 1. The new row holds only the typed text and "USpaced Out": `raised` is empty, no popup is answered, the current key must be "USpaced Out" and `closes` must be 1, as before. "Empty" still expects `factoryPresetNameExists`, answers it with 1, and then expects "FEmpty" and a close count of 0, which now comes from its nullptr key.

What has to hold afterwards is that every name keeps its popup list, its answer, its resulting key and its close count. "KEEP" deserves the closest look when the columns change places, because it must still confirm with 1 and end on "UKeep". `answerPopup` returns false when the newest popup is missing or of another type, so wrapping it in `EXPECT_TRUE` still catches a question that is never asked. The test itself is the check here, and the panel's behaviour is not involved.

@@ -47,24 +47,22 @@
 
 TEST_F(SavePresetPanelTest, NamesAreRefusedAskedAboutOrSaved)
 {
-    // Has to differ from the real answers in the table, 0 and 1.
-    constexpr int noAnswer = -2;
     struct Case
     {
         const char* typed;
-        std::vector<KXPopupType> raised; // in order
-        int answer;                      // to the last popup raised
-        const char* savedKey;            // nullptr: nothing new saved
-        int closes;
+        // nullptr: nothing new saved. The panel closes, once, only when something was saved.
+        const char* savedKey;
+        std::vector<KXPopupType> raised{}; // in order
+        int answer = 0;                    // to the last popup raised, if there is one
     };
     const Case cases[] = {
-        {"   ", {}, noAnswer, nullptr, 0},
-        {"  Spaced Out  ", {}, noAnswer, "USpaced Out", 1},
-        {"Empty", {KXPopupType::factoryPresetNameExists}, 1, nullptr, 0},
-        {"empty", {KXPopupType::factoryPresetNameExists}, 1, nullptr, 0},
-        {"Keep", {KXPopupType::confirmOverwritePreset}, 0, nullptr, 0},
-        {"KEEP", {KXPopupType::confirmOverwritePreset}, 1, "UKeep", 1},
-        {"Empty (edit)", {}, noAnswer, "UEmpty (edit)", 1},
+        {"   ", nullptr},
+        {"  Spaced Out  ", "USpaced Out"},
+        {"Empty", nullptr, {KXPopupType::factoryPresetNameExists}, 1},
+        {"empty", nullptr, {KXPopupType::factoryPresetNameExists}, 1},
+        {"Keep", nullptr, {KXPopupType::confirmOverwritePreset}, 0},
+        {"KEEP", "UKeep", {KXPopupType::confirmOverwritePreset}, 1},
+        {"Empty (edit)", "UEmpty (edit)"},
     };
     for (const auto& c : cases)
     {
@@ -77,11 +75,12 @@
         panel->nameField.setText(c.typed, false);
         panel->save();
         EXPECT_EQ(popupTypes(), c.raised);
-        if (c.answer != noAnswer)
+        if (!c.raised.empty())
             EXPECT_TRUE(answerPopup(c.raised.back(), c.answer));
         pump();
-        EXPECT_EQ(presets().getCurrentPresetKey(), c.savedKey != nullptr ? c.savedKey : "FEmpty");
-        EXPECT_EQ(closes, c.closes);
+        const bool saved = c.savedKey != nullptr;
+        EXPECT_EQ(presets().getCurrentPresetKey(), saved ? c.savedKey : "FEmpty");
+        EXPECT_EQ(closes, saved ? 1 : 0);
         // A popup left over from this case would otherwise turn up in the next case's
         // popupTypes().
         dismissPopups();
